WrapLine breaks table cell text in places where Japanese typesetting and the text itself forbid it. A kanji can lose its variation selector to the next line, and a half-width kana its voiced mark. Half-width closing punctuation and small kana can start a line, and a half-width opening bracket can end one. A no-break space is treated like an ordinary space, so a number and its unit come apart. Wrapping should respect these cases wherever a permitted break exists. A line that is still too wide after a break should be broken again, so that it stays inside its column.

WrapLine walks the text one code point at a time, adds up advances, and remembers in breakAt the last position where the next line could start. When a character would overflow, it cuts at breakAt, or directly before that character if no break point exists since start. The greedy scheme is sound. The faults lie in what counts as one character and in which neighbours may be separated.

The first fault is the step size. CodePointAt joins a surrogate pair, but it knows nothing about marks that belong to the preceding character. IsWide accepts everything from 0x2E80 upwards, and that includes the variation selectors at U+FE00 and U+E0100 as well as the half-width voiced mark U+FF9E. The present condition therefore sees two wide neighbours between a kanji and its selector, or between ﾌ and ﾞ, and marks a break there.

The second fault is in the character lists. kOpening and kClosing hold full-width and ASCII forms, while the half-width forms ｢, ｣, ｡, ､, ･, ｰ and the half-width small kana are missing. Those characters are wide according to IsWide, so a break before ｡ or after ｢ is currently as acceptable as one between two kanji.

The third fault is the use of QChar::isSpace. It returns true for U+00A0, U+2007 and U+202F, whose whole purpose is to hold their neighbours together. The present code marks a break after them and also lets them hang past the edge like an ordinary space.

Here is a concrete case, assuming a fixed-pitch face where a full-width character is 200 twips and a half-width one 100. The text 鉄骨ﾌﾞﾚｰｽ is 900 twips, and the column gives 500. Today 鉄骨ﾌ fills exactly 500, ﾞ overflows, and breakAt already points at ﾞ, so the lines are 鉄骨ﾌ and ﾞﾚｰｽ. With ﾌﾞ taken as one unit of 200, the overflow comes at ﾌﾞ and the break point before it is used. The lines become 鉄骨 and ﾌﾞﾚｰｽ, and the second one measures exactly 500.

The second example is 長さ, an ordinary space, then 10, a no-break space and kN, in a column of 850 twips. Everything up to and including the no-break space takes 800, so k overflows. The current code cuts after the no-break space and gives "長さ 10" and "kN". The new rule finds its last break point after the ordinary space, so the first line is 長さ and the second keeps 10 and kN together at 500 twips.

For the step size I use QTextBoundaryFinder in Grapheme mode. It comes from Qt, which this code already builds on, and it knows variation selectors, combining marks and the half-width voiced marks. The obvious alternative is to test QChar::category for the mark categories, but U+FF9E and U+FF9F are modifier letters there, so they would need a special case. Adding them to kClosing would stop the ordinary break, but not the cut in the middle of a word that has no break point, and they would still be measured apart from their base.

Measuring the whole cluster matters as well. The advance is now the width of the base together with its marks, as the font shapes them. A selector measured alone may come out as a missing glyph with a width of its own, which would make lines break too early. For text without marks each cluster is a single code point, so the measured pieces are the same as before.

The decision about a break only needs the base character of each cluster. CodePointAt therefore loses its length output, because the end of the step now comes from the boundary finder. Its handling of a lone surrogate stays: the unit is returned as it is, and the finder also treats it as a step of its own.

I put the pair rule into one helper, MayBreakBetween, because the condition now has three parts whose order matters. An ordinary space on the left permits a break first, even when a no-break space follows it, since the ordinary space already offers the opportunity. After that, a no-break space on either side forbids the break. This second test has to cover both sides, because a kanji next to a no-break space would otherwise pass through the wide-character rule. What remains is the existing rule for wide neighbours, closing marks and opening brackets.

Removing break points has a side effect that I have to handle. After a cut at breakAt, the present code adds the current character to the rest without checking again. Take 1漢, a no-break space and 字 in 450 twips. The only break point is after 1, and the rest 漢 with its no-break space is 300, so adding 字 gives 500, which is too wide. Turning the if into a while repeats the check. breakAt is -1 by then, so the second cut falls directly before 字, start equals i, and the loop ends.

The same weakness already exists without no-break spaces. In 1漢」、 at 500 twips, the last character overflows, the cut after 1 leaves 漢」 at 400, and 、 brings that line to 600. With the repeated check 、 moves to a line of its own. That puts a closing mark at a line start, but nothing permitted is left there, and text running over the cell rule is worse. The cut without a break point remains a last resort that ignores the punctuation rules; it only respects cluster boundaries now.

The signature and the guarantee of at least one line do not change, since the remainder is still appended after the loop. The table layout wraps each line of a cell through this function, and the report context uses it for its own text, so both get the corrected breaks without any adjustment. Rows can become one line higher or lower where a break moves, and the row height probably follows from the line count, which I would check once in a rendered table.

Tests should pin the resulting lines for a kanji with U+E0100 at the edge, for ﾌﾞ at the edge, for ｡ and ｢ at a break, and for a number tied to its unit by U+00A0. Another case should check that no line exceeds the width when a narrow first piece is cut off, as in 1漢」、. Where a test states widths, it should take them from the metrics object instead of fixed numbers, because the 200 and 100 above are only my assumption about the face.

@@ -1,5 +1,6 @@
 // Table description: format strings, body texts, cell lines and wrapping, cell styles.
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "report/surface/table_layout.h"
 
@@ -9,7 +10,8 @@
 // Opening brackets that must not end a line.
 bool IsOpening(char32_t c) {
   // Only code points below 0x10000 are checked, because one QChar holds a single UTF-16 unit.
-  static const QString kOpening = QStringLiteral("（「『【〔｛〈《([{");
+  // The last bracket is the half-width form, which IsWide counts as Japanese text too.
+  static const QString kOpening = QStringLiteral("（「『【〔｛〈《([{｢");
   return c < 0x10000 && kOpening.contains(QChar(char16_t(c)));
 }
 
@@ -19,21 +21,49 @@
 
 // Closing punctuation that must not start a line.
 bool IsClosing(char32_t c) {
+  // The second literal holds the half-width forms. The half-width voiced marks are not listed:
+  // they belong to the grapheme cluster of the kana before them.
   static const QString kClosing =
-      QStringLiteral("、。，．）」』】〕｝〉》・：；？！ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ)]},.");
+      QStringLiteral("、。，．）」』】〕｝〉》・：；？！ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ)]},."
+                     "､｡｣･ｰｧｨｩｪｫｯｬｭｮ");
   return c < 0x10000 && kClosing.contains(QChar(char16_t(c)));
 }
 
-// Code point at i (a surrogate pair counts once) and its length in UTF-16 units.
-char32_t CodePointAt(const QString& s, int i, int* length) {
+// Spaces that hold their neighbours together on one line. QChar::isSpace is true for them too.
+bool IsNoBreakSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces after which a line may break and which may hang past its edge.
+bool IsBreakingSpace(char32_t c) { return QChar::isSpace(c) && !IsNoBreakSpace(c); }
+
+// Whether a line may break between the neighbouring characters c and next.
+bool MayBreakBetween(char32_t c, char32_t next) {
+  // An ordinary space offers a break whatever follows it, a no-break space included.
+  if (IsBreakingSpace(c)) return true;
+  // Checked on both sides before the wide rule, which would allow a break next to a kanji.
+  if (IsNoBreakSpace(c) || IsNoBreakSpace(next)) return false;
+  // Otherwise one of the two must be wide, and the break must not put closing punctuation or a
+  // space at the start of a line or leave an opening bracket at the end of one.
+  const bool wide = IsWide(c) || IsWide(next);
+  return wide && !IsClosing(next) && !IsOpening(c) && !IsBreakingSpace(next);
+}
+
+// Code point at i; a surrogate pair counts once.
+char32_t CodePointAt(const QString& s, int i) {
   const QChar c = s.at(i);
-  // A high surrogate counts as a pair only when a low surrogate follows; a lone one counts as a
-  // single unit.
+  // A high surrogate counts as a pair only when a low surrogate follows; a lone one is returned
+  // as it is.
   if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-    *length = 2;
     return QChar::surrogateToUcs4(c, s.at(i + 1));
   }
-  *length = 1;
   return c.unicode();
 }
 
@@ -96,14 +126,19 @@
   int start = 0;
   int breakAt = -1;  // where the next line would start at the last break opportunity
   double lineWidth = 0;
+  // Each step is one grapheme cluster, so a base character and its marks (variation selectors,
+  // voiced marks, accents) are measured together and stay on the same line.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
   for (int i = 0; i < line.size();) {
-    int length = 1;
-    const char32_t c = CodePointAt(line, i, &length);
-    const double advance = metrics.Width(line.mid(i, length));
+    const int end = int(clusters.toNextBoundary());
+    const char32_t c = CodePointAt(line, i);  // the base character decides about breaks
+    const double advance = metrics.Width(line.mid(i, end - i));
     // Breaks only when this character would overflow, the line already holds a character, and the
-    // character is not a space, so spaces may hang past the edge. Without a break point since
-    // start, the line is cut here, splitting a long word.
-    if (lineWidth + advance > width && i > start && !QChar::isSpace(c)) {
+    // character is not a breaking space, so ordinary spaces may hang past the edge. Without a
+    // break point since start, the line is cut here, splitting a long word.
+    // The text moved down by a cut at a break point can still leave too little room for this
+    // character, so the check is repeated; breakAt is unset by then and the second cut falls here.
+    while (lineWidth + advance > width && i > start && !IsBreakingSpace(c)) {
       const int cut = breakAt > start ? breakAt : i;
       out << TrimmedRight(line.mid(start, cut - start));
       start = cut;
@@ -113,17 +148,8 @@
       lineWidth = metrics.Width(line.mid(start, i - start));
     }
     lineWidth += advance;
-    i += length;
-    if (i < line.size()) {
-      int nextLength = 1;
-      const char32_t next = CodePointAt(line, i, &nextLength);
-      const bool wide = IsWide(c) || IsWide(next);
-      // Marks a break after a space, or between two characters when either is wide, unless the
-      // next is closing punctuation or a space, or this one is an opening bracket.
-      if (QChar::isSpace(c) || (wide && !IsClosing(next) && !IsOpening(c) && !QChar::isSpace(next))) {
-        breakAt = i;
-      }
-    }
+    i = end;
+    if (i < line.size() && MayBreakBetween(c, CodePointAt(line, i))) breakAt = i;
   }
   // The rest is always appended untrimmed, so at least one line comes back.
   out << line.mid(start);
